The H-point design record functions take only the bare name of a design instance. Code that holds the instance's chain, "root:NAME:" as the host reports it, gets -1 from HM_VD_HPD_ask_result, no curve from HM_VD_HPD_ask_sgrp_curve and no sheet name from AskAssociatedSheetName, although the design exists. Let these three functions accept the chain of a top-level design instance as well as its bare name, with the root written "root:" or "Root:" and with or without the final colon. Both forms should give the same answers, and bare names must keep working exactly as they do today.

The three functions that take a design name all put the root in front of it themselves. HM_VD_HPD_ask_result passes "root:" and name to VD_is_instance_of_class and then builds RulePath("root:", name). AskAssociatedSheetName builds the same path, and HM_VD_HPD_ask_sgrp_curve does the equivalent with "Root:". This is correct for a bare name, but a name that already carries the root gets it twice.

That matters because the host itself reports instances as chains. HM_RQ_ask_name_chain_of_instance answers "root:NAME:", and VD_ask_rule_string accepts both a bare name and a name that starts at the root. A caller that starts from an instance tag therefore holds a chain, and has to take it apart before it can ask for the design record. The failure is also misleading: -1 from HM_VD_HPD_ask_result is the same answer as for an instance of the wrong class.

Take a design named SEAT. With "SEAT", the class check looks at root:SEAT and the reader gets the path "root:SEAT:". With "root:SEAT:", the class check currently looks at root:root:SEAT:, which names no such design, so the result is -1. AskAssociatedSheetName builds "root:root:SEAT::" and, with nothing to read there, probably answers null. HM_VD_HPD_ask_sgrp_curve asks whether "root:SEAT:" exists below the root and returns with *curve at 0. Once the chain is reduced to "SEAT" first, all three functions issue exactly the queries they issue for the bare name.

I want one small helper in the anonymous namespace that turns either form into the bare name, and each function calls it right after its null check. VD_ask_rule_string is the obvious alternative, since it produces a rule string from both forms. However, VD_is_instance_of_class and VD_RQ_ask_rule_exist want the parent and the name separately, so a full rule string would still have to be split. It would also add another host query with its own error codes to functions that already have settled failure answers. Reducing the input to the bare name leaves the existing queries and their order alone.

The helper compares the start of the text with "root:" and "Root:", the two spellings the host headers use for the root. Only when one of them matches does it drop the prefix and then one trailing colon. So "root:SEAT:", "Root:SEAT:" and "root:SEAT" all become "SEAT". A text without the prefix is returned unchanged, including one that ends in a colon, because bare names must behave as they do now. A bare name cannot be mistaken for a chain, since the colon is the separator of the rule language. The text "root:" alone becomes the empty name, which then goes through the same checks as an empty name passed directly.

The shortened name needs its own storage because the final colon has to go, and the caller's const text cannot be modified. A std::string does this without a fixed limit, which fits the care already taken in HM_VD_HPD_ask_sgrp_curve not to cut long names. The cost is that exhausted memory raises an exception at this point, whereas a RulePath that cannot be allocated is reported through a null path. I accept that for a short copy. The string has to stay alive while its c_str() is in use, so each function keeps it in a local variable. A std::string must not be built from a null pointer either, so the combined condition in HM_VD_HPD_ask_sgrp_curve has to be split, with the null check before the conversion.

For a nested chain such as "root:A:B:", the helper gives "A:B". Joining that to the root restores the same chain, but whether the existence query accepts a name with a colon in it still has to be checked. I therefore limit the promise to top-level instances.

A test should create one design with an SgRP curve and both sheet names, then compare the answers for "SEAT", "root:SEAT:", "Root:SEAT:" and "root:SEAT" across the three functions. It should also confirm that a null name, an unknown name and the chain of an instance of another class still give -1 from HM_VD_HPD_ask_result, and that a null name leaves *curve at 0.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace carvell::occupant;
 namespace detail = carvell::detail;
@@ -46,6 +47,21 @@
     read.point_member("Result_AHPs", member, absolute);
     frame.map(absolute, heel);
     *pedal_angle = read.number_member("A47s", member);
+}
+
+// The bare name of a design instance, as the queries below put it after the root. The name
+// (not null) is either bare already, and then kept as it is, or the chain of the instance.
+// Example: "root:SEAT:", "Root:SEAT:" and "root:SEAT" all give "SEAT".
+std::string bare_instance_name(const char* name) {
+    std::string bare(name);
+    for (const char* root : {"root:", "Root:"}) {
+        const std::size_t length = std::strlen(root);
+        if (bare.compare(0, length, root) != 0) continue;
+        bare.erase(0, length);
+        if (!bare.empty() && bare.back() == ':') bare.pop_back();
+        break;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -109,15 +125,18 @@
     return 0;
 }
 
+// name is the bare name of the design instance or its chain ("root:NAME:").
 void HM_VD_HPD_ask_sgrp_curve(const char* name, tag_t* curve) {
     // *curve is cleared first, so every early return reports no curve.
     if (!curve) return;
     *curve = 0;
-    if (!name || !VD_RQ_ask_rule_exist("Root:", name)) return;
+    if (!name) return;
+    const std::string bare = bare_instance_name(name);
+    if (!VD_RQ_ask_rule_exist("Root:", bare.c_str())) return;
 
     // Built to the name's length: a long name must not cut the path and so
     // query some other rule.
-    const RulePath path = RulePath::joined({"Root:", name, ":Hpd_geometry:Sgrp_Curve:"});
+    const RulePath path = RulePath::joined({"Root:", bare.c_str(), ":Hpd_geometry:Sgrp_Curve:"});
     if (!path.path()) return;
     detail::SmBlock<char> class_name;
     if (HM_RQ_ask_instance_class(path.path(), class_name.out()) == 0 && class_name &&
@@ -129,22 +148,26 @@
 
 // import nonzero reads the import sheet name; zero reads the export name. The caller owns the
 // returned string. The result is null for a null name or when the path cannot be built.
+// name is the bare name of the design instance or its chain ("root:NAME:").
 char* AskAssociatedSheetName(const char* name, int import) {
     if (!name) return nullptr;
-    const RulePath instance("root:", name);
+    const std::string bare = bare_instance_name(name);
+    const RulePath instance("root:", bare.c_str());
     if (!instance.path()) return nullptr;
     return InstanceReader(instance.path()).string(import ? "ImportAssociatedSheetName" : "ExportAssociatedSheetName");
 }
 
 // Answers -1 on a null argument, on a name of the wrong class or on a path failure. Answers the
 // instance's rcode before anything is written. Otherwise it answers the right leg's code, or 0.
+// name is the bare name of the design instance or its chain ("root:NAME:").
 int HM_VD_HPD_ask_result(const char* name, HPD_apf_values_t* values) {
     if (!name || !values) return -1;
-    if (!VD_is_instance_of_class("root:", name, kDesignToolClass) &&
-        !VD_is_instance_of_class("root:", name, kOccupantPackagingClass))
+    const std::string bare = bare_instance_name(name);
+    if (!VD_is_instance_of_class("root:", bare.c_str(), kDesignToolClass) &&
+        !VD_is_instance_of_class("root:", bare.c_str(), kOccupantPackagingClass))
         return -1;
 
-    const RulePath instance("root:", name);
+    const RulePath instance("root:", bare.c_str());
     if (!instance.path()) return -1;
     const InstanceReader read(instance.path());
     HPD_apf_values_t& v = *values;
